The screenshot tool always takes its whole set of pictures. To redo one README picture after a change to one window, a maintainer has to run the full tour and overwrite the others.

Let the user name the wanted pictures after OUT_FOLDER: chooser, workspace, settlement, report, datepicker, restore. Only those should be saved, and the others left as they are. With no names, all six are taken as today. An unknown name should be refused with the usage text and exit status 2, before the work folder is touched. A wanted overall report that does not open should end the run with an error.

Today `main` accepts exactly three arguments: anything where `argc` differs from 4 gets the usage line and exit status 2. After that, `takeAll` receives only the roster and the output folder, so it has no way of knowing which pictures matter. It saves the chooser, the workspace, the settlement, the report, the date picker and the restore box one after another, each through a file name written at the place where it is saved.

The cost is more than time. A maintainer who has changed only the overall report also gets five other PNG files rewritten. Small rendering differences, from fonts for instance, could then show up as changes to pictures nobody meant to touch. Choosing pictures by name removes that, and the base names of the files are the obvious names to use.

I want one place that ties a picture to its name. An enum `Picture` with a parallel array `kPictureNames` does that: the array supplies the command-line word, the file name once ".png" is added, and the list in the usage text. Inside `takeAll` the enum is used instead of strings, so a misspelt picture there fails to compile rather than being silently skipped. The two lists must keep the same order, and the comment above them should say that they belong together.

A small class, `Album`, holds the output folder and the pictures asked for. `ask` takes a word from the command line and returns false when no picture has that name. `wants` is true for every picture when nothing was asked for, which keeps the three-argument call meaning what it means now. `file` builds the path, so `chooser.png` and the other five file names come out exactly as before.

I considered putting the test inside `save`, which would touch less code. But then every box would still be opened, waited for and closed for nothing, and `pickAndShoot` alone waits 2500 ms on each call. So I test at each step instead and skip the whole step when its picture is not wanted. The settlement, the report, the calendar and the restore box each open and close within their own step, so skipping one leaves the next with the same windows to start from.

I do not go further and skip the workspace when only `chooser` or `restore` is asked for. The restore box lists snapshots of the ledger, and leaving a ledger probably has a say in what that list holds. If the ledger were not entered, `restore.png` could differ between a full run and a single one. Entering the ledger, opening the shipment book and closing the workspace therefore always happen, and only the `save` of the workspace is conditional. The final `chooser.close()` also stays unconditional, because it puts the index back.

The settlement step reads the customer from `edjz`, which is filled before the workspace picture is saved. That line stays outside any condition, so `settlement` works without `workspace`. The date picker selects row 13 itself, so it does not depend on an earlier step either.

The report step needs more care. It arms a static `QTimer::singleShot` with a lambda that captures locals by reference, then clicks `SpeedButton5` and relies on the modal box to keep the click waiting until the timer fires. If the click ever returned without a box, the timer would still be pending and `failure` would already have been checked. At present the lambda would then fire during a later step, and with the calendar open it could save the calendar as `report.png` and close it.

Once the report is an optional step with its own scope, that same path would leave the lambda with dangling references. I therefore move the step into its own function, `shootReport`, with a local `QTimer` object: when the function returns, the timer is destroyed and can no longer fire. `failure` starts out as "the overall report did not appear" and is cleared only after a successful `save`. A click that returns early then ends the run with that message, where today the check finds `failure` empty and the run goes on.

In the ordinary case nothing changes for the report. The box opens, the timer fires after 1500 ms, the box is saved and closed, the click returns and `failure` is empty. If `save` throws, its text replaces the initial message and the box is still closed, so the click does not hang.

The names are checked in `main` before `fs::current_path` and before the `QApplication` is built. `prepareFolder` runs later still, so a typing error costs nothing and leaves the work folder alone. Unknown words get a line naming the word, followed by the usage text, which now lists the valid names. `usage` returns 2, so both refusals share one exit status.

Take the arguments `index.db work out report`. With the present lines `argc` is 5, the usage line appears and the exit status is 2. With the new lines `asked_` holds `Picture::Report` alone, the workspace is set up, the settlement, calendar and restore steps are skipped, and `report.png` is the only file written to `out`. With `reprot` in place of `report`, the tool prints "shots: no picture is named reprot", then the usage, and exits with 2. Today that call also exits with 2, but without saying which word was wrong.

A few edge cases follow from this. A name given twice is stored twice but taken once, since `wants` only looks for its presence. The order of the names does not matter, because the walk keeps its own order. Names are compared exactly, so `Report` is refused, and so is `report.png`. A Qt option such as `-platform` after the folders was refused before because of the argument count, and it is still refused, now as an unknown picture.

A check of this tool needs a display, so it is probably done by running it. It should pin down that three arguments still yield six files, that `settlement` alone yields only `settlement.png`, and that `chooser restore` yields exactly those two. It should also pin that an unknown name exits with 2 and leaves the work folder as it was. The comment at the top of the source has to describe the optional names as well, since it documents the command line.

@@ -3,12 +3,15 @@
 // X server with a window manager (scripts/screenshots.sh starts Xvfb and
 // openbox), so the pictures carry title bars.
 //
-//   shots INDEX_TEMPLATE WORK_FOLDER OUT_FOLDER
+//   shots INDEX_TEMPLATE WORK_FOLDER OUT_FOLDER [PICTURE...]
 //
 // In WORK_FOLDER it puts the empty index, seeds two ledgers with plain SQL, then
 // builds the program's own windows, walks through them as a user would (pick
 // the ledger, enter it, open the shipment book, settle one customer, ask for
-// the overall report) and saves each window, frame included, as PNG.
+// the overall report) and saves each window, frame included, as PNG. With
+// pictures named (chooser, workspace, settlement, report, datepicker, restore)
+// it saves only those. The ledger is entered and left in either case; a report
+// or box that only a left-out picture needs is not opened.
 #include "Unit1.h"
 #include "backup.h"
 #include "jg.h"
@@ -36,6 +39,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -244,6 +248,46 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The pictures in the order the walk takes them, and their names in the same
+// order: the word on the command line and, with ".png", the file's name.
+enum class Picture { Chooser, Workspace, Settlement, Report, DatePicker, Restore };
+const char* const kPictureNames[] = {"chooser", "workspace", "settlement", "report", "datepicker", "restore"};
+
+// Which pictures this run takes, and where they go.
+class Album {
+public:
+    explicit Album(const QDir& out) : out_(out) {}
+    // Asks for a picture by its name; false when none is called that.
+    [[nodiscard]] bool ask(std::string_view name) {
+        for (std::size_t i = 0; i < std::size(kPictureNames); ++i)
+            if (name == kPictureNames[i]) {
+                asked_.push_back(Picture(i));
+                return true;
+            }
+        return false;
+    }
+    // Every picture is wanted when none was asked for.
+    [[nodiscard]] bool wants(Picture p) const {
+        return asked_.empty() || std::find(asked_.begin(), asked_.end(), p) != asked_.end();
+    }
+    [[nodiscard]] QString file(Picture p) const {
+        return out_.filePath(QString::fromLatin1(kPictureNames[int(p)]) + QStringLiteral(".png"));
+    }
+
+private:
+    QDir out_;
+    std::vector<Picture> asked_;
+};
+
+// Says how the program is called; gives its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: shots INDEX_TEMPLATE WORK_FOLDER OUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " (all of them when none is named)\n");
+    return 2;
 }
 
 // The window with its frame, from the screen as it is now.
@@ -301,12 +345,36 @@
         throw std::runtime_error(failure.toStdString());
 }
 
-void takeAll(Roster& roster, const QDir& out) {
+// The report is a modal box: take it from a timer while the click waits for it.
+void shootReport(TForm1& ws, const QString& file) {
+    QString failure = QStringLiteral("the overall report did not appear");
+    QTimer timer; // local, so it cannot fire later should the click not wait
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        try {
+            save(box, file);
+            failure.clear();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        box->close();
+    });
+    timer.start(1500);
+    ws.SpeedButton5->click();
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+}
+
+void takeAll(Roster& roster, const Album& album) {
     Tl& chooser = *roster.l;
     chooser.show();
     chooser.list1->setCurrentItem(itemNamed(chooser.list1, kLedger));
     wait(1500); // the window manager frames and places it
-    save(&chooser, out.filePath(QStringLiteral("chooser.png")));
+    if (album.wants(Picture::Chooser))
+        save(&chooser, album.file(Picture::Chooser));
 
     chooser.BitBtn1->click(); // enter the ledger
     TForm1& ws = *roster.Form1;
@@ -316,58 +384,54 @@
     ws.grid1->selectRow(7);
     ws.edjz->setText(QStringLiteral("王丽"));
     wait(1000);
-    save(&ws, out.filePath(QStringLiteral("workspace.png")));
-
-    ws.btnjz->click(); // settle with 王丽
-    wait(1000);
-    save(roster.j.get(), out.filePath(QStringLiteral("settlement.png")));
-    roster.j->close();
-    wait(300);
-
-    // The report is a modal box: take it from a timer while the click waits for it.
-    QString failure;
-    QTimer::singleShot(1500, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        try {
-            if (!box)
-                throw std::runtime_error("the overall report did not appear");
-            save(box, out.filePath(QStringLiteral("report.png")));
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        if (box)
-            box->close();
-    });
-    ws.SpeedButton5->click();
-    if (!failure.isEmpty())
-        throw std::runtime_error(failure.toStdString());
+    if (album.wants(Picture::Workspace))
+        save(&ws, album.file(Picture::Workspace));
+
+    if (album.wants(Picture::Settlement)) {
+        ws.btnjz->click(); // settle with the customer in edjz
+        wait(1000);
+        save(roster.j.get(), album.file(Picture::Settlement));
+        roster.j->close();
+        wait(300);
+    }
+
+    if (album.wants(Picture::Report))
+        shootReport(ws, album.file(Picture::Report));
 
     // A row's date: the calendar on the row's day.
-    ws.grid1->selectRow(13);
-    wait(300);
-    pickAndShoot(ws.grid1, ws.grid1->visualRect(ws.grid1->model()->index(13, 0)).center(),
-                 QStringLiteral("修改日期…"), out.filePath(QStringLiteral("datepicker.png")));
+    if (album.wants(Picture::DatePicker)) {
+        ws.grid1->selectRow(13);
+        wait(300);
+        pickAndShoot(ws.grid1, ws.grid1->visualRect(ws.grid1->model()->index(13, 0)).center(),
+                     QStringLiteral("修改日期…"), album.file(Picture::DatePicker));
+    }
 
     ws.close(); // back to the chooser
     wait(300);
 
     // The snapshots of the ledger, newest first, with the size of each book.
-    QListWidgetItem* item = itemNamed(chooser.list1, kLedger);
-    chooser.list1->setCurrentItem(item);
-    pickAndShoot(chooser.list1, chooser.list1->visualItemRect(item).center(), QStringLiteral("从备份恢复…"),
-                 out.filePath(QStringLiteral("restore.png")));
+    if (album.wants(Picture::Restore)) {
+        QListWidgetItem* item = itemNamed(chooser.list1, kLedger);
+        chooser.list1->setCurrentItem(item);
+        pickAndShoot(chooser.list1, chooser.list1->visualItemRect(item).center(), QStringLiteral("从备份恢复…"),
+                     album.file(Picture::Restore));
+    }
     chooser.close(); // puts the index back
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: shots INDEX_TEMPLATE WORK_FOLDER OUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const fs::path indexTemplate = fs::absolute(argv[1]);
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])));
+    Album album(out);
+    for (int i = 4; i < argc; ++i)
+        if (!album.ask(argv[i])) {
+            std::fprintf(stderr, "shots: no picture is named %s\n", argv[i]);
+            return usage();
+        }
     fs::current_path(argv[2]);
 
     QApplication app(argc, argv);
@@ -381,7 +445,7 @@
         const tsl::FixedClock clock({2026, 12, 8}, "yyyy-M-d");
         Roster roster(prompter, clock);
         roster.create();
-        takeAll(roster, out);
+        takeAll(roster, album);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shots: %s\n", e.what());
         return 1;
